The tests for the push button that keeps its pictures compare it with a plain button only across background colours and the pressed, disabled and focused states. Its label text, size, font and label colour stay the same throughout, so a picture put back for the wrong one of these would go unnoticed. Please cover these as well, and check that drawing a look again does not add another picture. The limit test only counts pictures; it should also check that the pixels stay right while older pictures are being dropped, and when a dropped background comes back.

The promise under test is that the button shows the same pixels as a plain push button, whatever looks it drew before. TWSButton keeps a picture per look, and a look there consists of the style state, features, text, size, font, palette and the colour the button stands on. The danger in such a class is a lookup that ignores one of these, because it then puts back a picture that belongs to another look.

The present table varies only part of that. The test's own Look holds a colour and three flags, down, disabled and focused, and the seven rows combine those. Every button in the comparison is constructed with the text "Exit (Esc)", and show() touches nothing but the window colour, the down and enabled states and the focus. The comment in Panel even says that font and geometry are the same for every Panel.

So text, size, font and the button's own colours are never exercised. Suppose the lookup forgot to compare the text. Under the present rows that mistake is harmless, since there is only one text. With a second label, "Close (Esc)", a button that has already drawn "Exit (Esc)" on lime at the same size would put back the wrong label, and the image comparison against the plain button would fail. That is the kind of failure this test exists to catch.

I extend the test's Look with text, size, font and a label colour. The defaults are the values Panel already gives the button: "Exit (Esc)", 100 by 40, and Panel::boldFont(). The existing positional initialisers therefore keep their meaning, and the rows for colours and states describe the same looks as before. The label colour defaults to an invalid QColor, which stands for the colour the button inherits.

show() has to set all of these on every call, for the same reason it already clears focus explicitly: nothing from an earlier look may carry over. Text, font and size are simple assignments. The palette needs more care. I start from an empty QPalette and set ButtonText only when the look has a valid label colour. Assigning the empty palette makes the button take its colours by inheritance again, so a blue label does not leak into the next look.

I considered adding the new looks to the one existing list. The trouble is the limit: MaxLooks is 8, and the list already has seven entries. Four more variants would make eleven, so the button would start dropping pictures during the warm-up. Some of the wrong pictures that could be confused with the look under test would be gone by the time of the comparison, and the test would become weaker without anyone noticing.

I therefore use two groups. stateLooks() holds the seven colour and state looks, and faceLooks() holds a lime button plus four variants, each differing from it in exactly one property. One difference per variant matters: if two properties changed together, a lookup that ignored one of them would still be saved by the other. The groups are functions rather than constants because each Look now contains a QFont, which should not be built before the application object exists.

The data function turns each group into rows, and each row carries its whole group in an others column. This also removes a duplication: today the rows and the others list in the test body spell out the same seven looks separately, and a look added to one could easily be forgotten in the other. The body also verifies that the group has no more entries than MaxLooks, so somebody who later grows a group past the limit is told.

The group includes the look under test itself, as the present list does. That means the first comparison can meet both the right picture and several wrong ones, and the second render checks reuse again. The showing of the windows, the wait for exposure and the check that more than one look is kept stay as they are. The seven existing looks are all still drawn beforehand and compared afterwards.

Pixel comparison alone misses the opposite mistake. If the lookup never found a match, the button would draw through the style each time and every image would still be right, while the whole purpose of keeping pictures would be lost. So I want a count as well. A new test goes through the five faces twice and checks keptLooks() after each render: it expects 1, 2, 3, 4, 5 in the first round and 5 throughout the second.

That counting test does not show its window, just as keepsFewLooks does not. In a shown window, the initial paint may add a look with the default background, which would make an exact count unreliable. Here the only paints are the ones that render() asks for. The count also catches a missing property from the other side: if the text were ignored, the second face would leave the count at 1 where 2 is expected.

keepsFewLooks has a related gap. It renders sixteen reds, from 0 to 240 in steps of 16, and looks only at the number of pictures; the image that render() returns is thrown away. A mix-up while a picture is being dropped would pass as long as the count stays at or below 8. I put a plain button beside the kept one, recolour both and compare the images for each red, while keeping the count check.

After the loop I return to the first red, QColor(0, 0, 0). Since TWSButton keeps the most recently used looks last and holds only 8, the picture for red 0 is almost certainly gone after fifteen later reds. Its pixels must match the plain button all the same, and the count must again be exactly MaxLooks. Neither check depends on which picture was dropped, so the test does not tie itself to the order of dropping.

TWSButton also promises to fall back to the style on a parent that does not fill itself with one colour, or on a scaled screen. I leave that out here, because it needs a different fixture from Panel, whose window is filled with a single colour. Everything I add rests on the documented contract: equal pixels, one picture per look and at most MaxLooks pictures. The comment in Panel has to change too, because font and geometry are now only the starting values.

@@ -16,8 +16,8 @@
 struct Panel
 {
     // setParent makes the panel the button's Qt parent, and it deletes the button. Font and
-    // geometry are the same for every Panel, so the plain and the kept button cover identical
-    // pixels.
+    // geometry start the same for every Panel, and show() sets them from the look, so the plain
+    // and the kept button cover identical pixels.
     explicit Panel(QPushButton *button)
         : exit(button)
     {
@@ -60,15 +60,29 @@
 {
     QColor colour;
     // Looks are built positionally as {colour, down, disabled, focused}, with any omitted flag
-    // left false.
+    // left false. The members after the flags start as Panel sets the button up, and are
+    // changed by name.
     bool down = false;
     bool disabled = false;
     bool focused = false;
+    QString text = QStringLiteral("Exit (Esc)");
+    QSize size { 100, 40 };
+    QFont font = Panel::boldFont();
+    QColor label; // invalid: the label colour the button inherits
 };
 
 void show(Panel &panel, const Look &look)
 {
     panel.setColour(look.colour);
+    panel.exit->setText(look.text);
+    panel.exit->setFont(look.font);
+    panel.exit->resize(look.size);
+    // An empty palette makes the button inherit its colours again, so a label colour left over
+    // from an earlier look does not carry into this one.
+    QPalette colours;
+    if (look.label.isValid())
+        colours.setColor(QPalette::ButtonText, look.label);
+    panel.exit->setPalette(colours);
     panel.exit->setDown(look.down);
     panel.exit->setEnabled(!look.disabled);
     // Focus is set or cleared explicitly, so focus left over from an earlier look does not carry
@@ -82,6 +96,44 @@
 const QColor Lime(0, 255, 0);
 const QColor Red(255, 0, 0);
 
+struct NamedLook
+{
+    const char *name;
+    Look look;
+};
+
+// The same face on different backgrounds and in different states.
+QList<NamedLook> stateLooks()
+{
+    return { { "lime", { Lime } },
+             { "red", { Red } },
+             { "lime, pressed", { Lime, true } },
+             { "red, pressed", { Red, true } },
+             { "red, disabled", { Red, false, true } },
+             { "lime, focused", { Lime, false, false, true } },
+             { "black", { Qt::black } } };
+}
+
+// One background and state; each face differs from the first in a single property, so no
+// other difference can hide a property that is not compared.
+QList<NamedLook> faceLooks()
+{
+    const Look usual { Lime };
+    Look text = usual;
+    text.text = QStringLiteral("Close (Esc)");
+    Look size = usual;
+    size.size = QSize(140, 30);
+    Look font = usual;
+    font.font.setPixelSize(12);
+    Look label = usual;
+    label.label = QColor(0, 0, 255);
+    return { { "usual face", usual },
+             { "other text", text },
+             { "other size", size },
+             { "other font", font },
+             { "other label colour", label } };
+}
+
 } // namespace
 
 class TWSButtonTest final : public QObject
@@ -91,25 +143,28 @@
 private slots:
     void sameAsPlainButtonAfterOtherLooks_data();
     void sameAsPlainButtonAfterOtherLooks();
+    void keepsOnePicturePerFace();
     void keepsFewLooks();
 };
 
 void TWSButtonTest::sameAsPlainButtonAfterOtherLooks_data()
 {
+    QTest::addColumn<QList<Look>>("others");
     QTest::addColumn<Look>("look");
-    QTest::newRow("lime") << Look { Lime };
-    QTest::newRow("red") << Look { Red };
-    QTest::newRow("lime, pressed") << Look { Lime, true };
-    QTest::newRow("red, pressed") << Look { Red, true };
-    QTest::newRow("red, disabled") << Look { Red, false, true };
-    QTest::newRow("lime, focused") << Look { Lime, false, false, true };
-    QTest::newRow("black") << Look { Qt::black };
-}
-
-// Every other look of the table goes through the same button first: a picture put back
-// for the wrong colour or state shows.
+    for (const QList<NamedLook> &group : { stateLooks(), faceLooks() }) {
+        QList<Look> others;
+        for (const NamedLook &named : group)
+            others.append(named.look);
+        for (const NamedLook &named : group)
+            QTest::newRow(named.name) << others << named.look;
+    }
+}
+
+// Every look of the row's group goes through the same button first: a picture put back
+// for the wrong colour, state or face shows.
 void TWSButtonTest::sameAsPlainButtonAfterOtherLooks()
 {
+    QFETCH(QList<Look>, others);
     QFETCH(Look, look);
     Panel plain(new QPushButton(QStringLiteral("Exit (Esc)")));
     auto *kept = new TWSButton(QStringLiteral("Exit (Esc)"));
@@ -118,9 +173,8 @@
     keeping.window.show();
     // Only the keeping window is waited for; renders grab the widget regardless.
     QVERIFY(QTest::qWaitForWindowExposed(&keeping.window));
-    const QList<Look> others { { Red },       { Lime, true },       { Lime },
-                               { Red, true }, { Red, false, true }, { Lime, false, false, true },
-                               { Qt::black } };
+    // A larger group would push out some of its own pictures before the comparison.
+    QVERIFY(std::size_t(others.size()) <= TWSButton::MaxLooks);
     // Rendering each other look paints the button in it, so the button can keep a picture of every
     // one of those looks.
     for (const Look &other : others) {
@@ -138,17 +192,41 @@
     QCOMPARE(keeping.render(), expected);
 }
 
+// Each face adds one picture when it is first drawn, and none when it comes back.
+void TWSButtonTest::keepsOnePicturePerFace()
+{
+    auto *kept = new TWSButton(QStringLiteral("Exit (Esc)"));
+    // The window is never shown, so render() alone decides which looks are painted.
+    Panel keeping(kept);
+    const QList<NamedLook> faces = faceLooks();
+    const int count = int(faces.size());
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            show(keeping, faces[i].look);
+            keeping.render();
+            QCOMPARE(kept->keptLooks(), round == 0 ? i + 1 : count);
+        }
+    }
+}
+
 void TWSButtonTest::keepsFewLooks()
 {
+    Panel plain(new QPushButton(QStringLiteral("Exit (Esc)")));
     auto *kept = new TWSButton(QStringLiteral("Exit (Esc)"));
     Panel keeping(kept);
     // Sixteen reds, from 0 to 240, each give a new background. The count must never exceed
     // MaxLooks and must end exactly at it, which holds only when MaxLooks is at most 16.
     for (int red = 0; red < 256; red += 16) {
+        plain.setColour(QColor(red, 0, 0));
         keeping.setColour(QColor(red, 0, 0));
-        keeping.render();
+        QCOMPARE(keeping.render(), plain.render());
         QVERIFY(std::size_t(kept->keptLooks()) <= TWSButton::MaxLooks);
     }
+    QCOMPARE(std::size_t(kept->keptLooks()), TWSButton::MaxLooks);
+    // The first red is the one used longest ago. It must look right again, within the limit.
+    plain.setColour(QColor(0, 0, 0));
+    keeping.setColour(QColor(0, 0, 0));
+    QCOMPARE(keeping.render(), plain.render());
     QCOMPARE(std::size_t(kept->keptLooks()), TWSButton::MaxLooks);
 }
 
